The ring queue tests drive CRingQueueArray through short sequences with hand-computed results. ExpectState compares only the two indices and the count, so a queue whose flags, storage size or element access disagree with those numbers can still pass it. Long runs that mix pushes, in-place fills, withdrawals and releases have no check at all.

Please make state checks also confirm that the queue's getters agree with one another, for the page ring too. Also cover mixed sequences at several small capacities against an independent, simple model. The owners rely on this index arithmetic, so disagreements should show up here.

ExpectState takes the write index, the read index and the count, and compares each with a number that the test author worked out by hand. That is good for a worked example, but it is the whole check. The helper says nothing about IsEmpty, IsFull, HasStorage, GetSize or Peek, although all of them are further views of the same state. A queue could report the three expected numbers and still answer one of those wrongly, and ExpectState would pass.

These views are tied together by a few fixed relations. The write index is the read index stepped forward by the count. The queue is empty exactly when both indices are equal, and with a nonzero capacity it is full exactly when the slot after write is the read slot. The array has capacity + 1 slots while it has storage and none otherwise. Element k sits in slot Step(read, k), and Peek gives null at the count and at -1.

None of these relations needs an expected value from the test author, so one helper can check them for any queue in any state. I call it ExpectConsistent and let ExpectState run it after its own three comparisons. Every test that already uses ExpectState then gets the stronger check without any change to its expected numbers.

Take capacity 2 after pushing 1, 2 and 3, which leaves write 0, read 1 and count 2. The present ExpectState compares those three numbers and stops. The new one also requires Step(1, 2) to be 0, which holds because 3 modulo 3 is 0. It requires IsFull to be true because Next(0) is 1, the read index. It also requires Peek(0) and Peek(1) to be the addresses of slots 1 and 2, and Peek(2) to be null.

Capacity 0 needs care in the full check. There Next(0) is 0, which equals the read index, yet IsFull deliberately returns false for a queue without capacity. The helper therefore only expects a full queue when the capacity is above 0. The slot count relation needs a similar condition: after Clear the capacity is kept while the storage is gone, so the expected size depends on HasStorage.

The comparison of Peek with SlotAt has a trap as well. If both returned null for an element that should exist, equality alone would pass. The helper therefore also requires Peek to be non-null for every k below the count. With that, an element that cannot be reached is a failure and not a silent match.

I make the helper a template over the element type, because the page ring is the same queue with MemPage_OOV in its slots. That type is move-only, but the helper only reads addresses and getters, so nothing is copied. After the six pushes on capacity 3, the page test can then check the index relations as well as the sizes and first bytes of the pages.

A few tests look at contents or single indices without going through ExpectState, so I call the helper there directly. The overflow test gets it after Contents has matched 4, 5, 6 and 7, the in-place test gets it after Contents has matched 10, 11 and 12, and the Clear test gets it after the refused operations. The last one matters because that queue has a capacity of 3 but no slots, a state in which a size or flag could easily be wrong.

Consistency alone does not prove that the right elements survive. A queue that dropped the newest element on overflow could keep all of its indices in agreement. For this I want a second source of truth that shares no code with the ring. A std::deque with the oldest value at the front is enough: Push appends and trims the front beyond the capacity, Withdraw pops from the back and Release pops from the front. Neither of the last two goes further than what is held.

The model also keeps nWritten, the number of elements written less those withdrawn. Withdrawals never exceed what is held, so nWritten never goes negative, and nWritten modulo capacity + 1 is the write index the ring must report. Together with the step relation, this fixes the read index too. The model therefore needs no wrapping read index of its own, which would only restate the code under test.

As a worked example, take capacity 3 from the start of the sequence. Pushing 1, 2 and 3 gives write 3 and read 0, and releasing one moves read to 1. Filling two slots in place puts 4 in slot 3 and 5 in slot 0, and Advance(2) moves write to 1. The count would be 4, so it is limited to 3 and read becomes 2. The ring holds 3, 4 and 5. The deque goes from 2, 3 to 2, 3, 4, 5 and trims the front to the same three values, and nWritten is 5, which modulo 4 gives write 1.

One operation needs a limit. Advance takes an amount above the capacity modulo capacity + 1, so filling five slots on a capacity of 4 would not be the same as five pushes. That rule concerns the argument, not the order of elements, so ApplyStep caps an in-place fill at the capacity. Pushes, withdrawals and releases keep their full amounts, because going past the limit is exactly the behaviour worth comparing there.

I prefer a fixed table of steps to random operations. A random run needs a seed and is harder to read when it fails, whereas a fixed table with a trace of capacity, round and step points straight at the operation. For capacities 1 to 5, one round moves the write index by 9, 10, 11, 12 and 13 slots, and none of these shares a factor with its slot count of 2 to 6. Running capacity + 1 rounds therefore starts the table once at every slot, so the wrap falls at every position.

The capacities run in the order 3, 1, 5, 2, 4 on a single queue, so Allocate both grows and shrinks a ring that has already been used. Values keep counting up across all capacities, so a stale element from an earlier size can never look like a correct one. The run stops after the first failing step, since each later comparison would only repeat the same fault. What the tests should pin down is this agreement after every step, while the hand-worked numbers stay as readable examples beside it.

@@ -4,12 +4,15 @@
  * move forward modulo the slot count, the count never exceeds the capacity, and Push on a full
  * queue drops the oldest element. Advance commits or withdraws elements at the write end, Release
  * drops them at the read end, and Step and Next do the index arithmetic. The helpers observe the
- * queue only through Peek and the index getters.
+ * queue only through its public getters, and check that these agree with one another. Long mixed
+ * sequences are compared with a model built on a plain deque.
  */
 #include "media/ring_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -40,10 +43,103 @@
   for (std::int32_t v = first; v <= last; ++v) ASSERT_TRUE(q.Push(TItem{v}));
 }
 
+// Checks the relations between the getters that hold in every state, with or without storage.
+template <class T>
+void ExpectConsistent(const Collections::CRingQueueArray<T>& q) {
+  const std::int32_t capacity = q.GetCapacity();
+  const std::int32_t count = q.GetCount();
+  const std::int32_t write = q.GetWriteIndex();
+  const std::int32_t read = q.GetReadIndex();
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  EXPECT_GE(read, 0);
+  EXPECT_LE(read, capacity);
+  EXPECT_EQ(write, q.Step(read, count));
+  EXPECT_EQ(q.GetSize(), q.HasStorage() ? capacity + 1 : 0);
+  EXPECT_EQ(q.IsEmpty(), write == read);
+  // With capacity 0 the only slot follows itself, but such a queue never counts as full.
+  EXPECT_EQ(q.IsFull(), capacity > 0 && q.Next(write) == read);
+
+  for (std::int32_t k = 0; k < count; ++k) {
+    EXPECT_NE(q.Peek(k), nullptr) << "element " << k;
+    EXPECT_EQ(q.Peek(k), q.SlotAt(q.Step(read, k))) << "element " << k;
+  }
+  EXPECT_EQ(q.Peek(count), nullptr);
+  EXPECT_EQ(q.Peek(-1), nullptr);
+}
+
 void ExpectState(const TQueue& q, std::int32_t write, std::int32_t read, std::int32_t count) {
   EXPECT_EQ(q.GetWriteIndex(), write);
   EXPECT_EQ(q.GetReadIndex(), read);
   EXPECT_EQ(q.GetCount(), count);
+  ExpectConsistent(q);
+}
+
+// What the queue must hold, without any index arithmetic: the oldest value is at the front.
+struct TModel {
+  std::int32_t nCapacity = 0;
+  std::int32_t nWritten = 0;  // elements written less those withdrawn
+  std::deque<std::int32_t> values;
+
+  void Push(std::int32_t v) {
+    values.push_back(v);
+    if (static_cast<std::int32_t>(values.size()) > nCapacity) values.pop_front();
+    ++nWritten;
+  }
+  void Withdraw(std::int32_t n) {
+    for (; n > 0 && !values.empty(); --n) {
+      values.pop_back();
+      --nWritten;
+    }
+  }
+  void Release(std::int32_t n) {
+    for (; n > 0 && !values.empty(); --n) values.pop_front();
+  }
+};
+
+void ExpectMatches(const TQueue& q, const TModel& model) {
+  EXPECT_EQ(q.GetWriteIndex(), model.nWritten % (model.nCapacity + 1));
+  EXPECT_EQ(Contents(q), std::vector<std::int32_t>(model.values.begin(), model.values.end()));
+  ExpectConsistent(q);
+}
+
+// Fill writes the slots in place and then moves the write index over them in one Advance.
+enum class EOp { Push, Fill, Withdraw, Release };
+
+struct TStep {
+  EOp op;
+  std::int32_t n;
+};
+
+// Does the step on the queue and on the model; new elements take their values from nextValue.
+void ApplyStep(TQueue& q, TModel& model, const TStep& step, std::int32_t& nextValue) {
+  switch (step.op) {
+    case EOp::Push:
+      for (std::int32_t k = 0; k < step.n; ++k) {
+        EXPECT_TRUE(q.Push(TItem{nextValue}));
+        model.Push(nextValue++);
+      }
+      break;
+    case EOp::Fill: {
+      // Advance takes more than the capacity modulo the slot count, so the fill stops there.
+      const std::int32_t n = std::min(step.n, q.GetCapacity());
+      const std::int32_t first = q.GetWriteIndex();
+      for (std::int32_t k = 0; k < n; ++k) {
+        q.SlotAt(q.Step(first, k))->nValue = nextValue;
+        model.Push(nextValue++);
+      }
+      q.Advance(n);
+      break;
+    }
+    case EOp::Withdraw:
+      q.Advance(-step.n);
+      model.Withdraw(step.n);
+      break;
+    case EOp::Release:
+      q.Release(step.n);
+      model.Release(step.n);
+      break;
+  }
 }
 
 TEST(RingQueueArray, NewQueueIsEmptyAndRefusesEverything) {
@@ -132,6 +228,7 @@
   // empty.
   EXPECT_EQ(q.GetReadIndex(), q.Next(q.GetWriteIndex()));
   EXPECT_EQ(Contents(q), (std::vector<std::int32_t>{4, 5, 6, 7}));
+  ExpectConsistent(q);
   EXPECT_EQ(q.Peek(4), nullptr);
   EXPECT_EQ(q.Peek(-1), nullptr);
 }
@@ -180,6 +277,7 @@
   q.Advance(3);
   EXPECT_EQ(q.GetWriteIndex(), q.Step(first, 3));
   EXPECT_EQ(Contents(q), (std::vector<std::int32_t>{10, 11, 12}));
+  ExpectConsistent(q);
 }
 
 TEST(RingQueueArray, ReleaseIsBoundedByTheCount) {
@@ -236,10 +334,42 @@
   q.Release(1);
   EXPECT_EQ(q.GetCount(), 0);
   EXPECT_EQ(q.Peek(0), nullptr);
+  ExpectConsistent(q);  // holds without storage too
 
   ASSERT_TRUE(q.Allocate(3));
   PushValues(q, 20, 21);
   EXPECT_EQ(Contents(q), (std::vector<std::int32_t>{20, 21}));
+}
+
+TEST(RingQueueArray, MixedSequencesMatchAPlainDeque) {
+  // Some amounts exceed what the queue holds or can hold, so the limits are reached as well.
+  const TStep steps[] = {
+      {EOp::Push, 3},     {EOp::Release, 1}, {EOp::Fill, 2},     {EOp::Withdraw, 1},
+      {EOp::Push, 4},     {EOp::Release, 2}, {EOp::Fill, 5},     {EOp::Withdraw, 2},
+      {EOp::Push, 1},     {EOp::Release, 9}, {EOp::Withdraw, 1}, {EOp::Fill, 1},
+  };
+  // One queue serves all capacities, so Allocate also grows and shrinks a used ring. Values are
+  // never reused, so a stale element cannot pass for a new one.
+  TQueue q;
+  std::int32_t nextValue = 1;
+  for (std::int32_t capacity : {3, 1, 5, 2, 4}) {
+    ASSERT_TRUE(q.Allocate(capacity));
+    TModel model;
+    model.nCapacity = capacity;
+    ExpectMatches(q, model);
+    // For these capacities a round moves write by a distance that shares no factor with the slot
+    // count, so capacity + 1 rounds start once at every slot.
+    for (std::int32_t round = 0; round <= capacity; ++round) {
+      std::int32_t nStep = 0;
+      for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", round " << round
+                                          << ", step " << nStep++);
+        ApplyStep(q, model, step, nextValue);
+        ExpectMatches(q, model);
+        if (HasFailure()) return;  // later steps would only repeat the fault
+      }
+    }
+  }
 }
 
 TEST(RingQueuePageMem, PagesOwnTheirMemoryThroughPushOverflowShrinkAndDestruction) {
@@ -265,6 +395,7 @@
   // Six pushes on capacity 3 keep pages 4 to 6, with sizes 400, 500 and 600 and first bytes 4, 5
   // and 6; pages 1 to 3 were dropped or overwritten.
   ASSERT_EQ(pages.GetCount(), 3);
+  ExpectConsistent(pages);
   for (std::int32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(pages.Peek(k)->nSize, 100 * (4 + k));
     EXPECT_EQ(pages.Peek(k)->pMemory[0], 4 + k);
